When a split is decoded in pieces on all cores and the data end inside one piece, the pieces after it carry on through their own parts, although everything they decode is thrown away. The units they read also stay in the `records` count, so the progress display shows more units than the split kept, and more than decoding it in one piece would give. Later pieces should stop soon after an earlier one ends short, and the final count should cover only the units of the pieces kept. Samples, resets, audio triggers and the reported end must stay as they are.

In `decode_logger_split_on_all_cores` each piece is a separate call of `decode_logger_split`, and apart from `cfg` and the store's memory the only things the calls share are `cancel` and `records`. After `parallel_invoke` the pieces are joined in order while `end` is `split_full`, and the remaining ones go to `drop_piece`, which zeros what they wrote. The result is right, but no piece learns that an earlier one has already ended the split until all of them have finished.

This costs something whenever a piece ends short and the units further on still look valid. A sector whose bytes 10 and 11 differ from the known markers ends the data, yet the sectors behind it may carry the expected markers again. A later piece that starts behind that sector then decodes its whole part, and `drop_piece` has to scan and clear all of it. If the file simply stops, the later pieces fail on their first read and little is wasted, so the marker case is the one that matters most for time.

The count is a second consequence of the same design. The loop calls `records->fetch_add` for each unit as it is decoded, in whichever piece that happens, and nothing takes the dropped units back. The header describes `records` as the units consumed, for the progress display, and one-piece decoding stops counting at the end of the data. The two ways of decoding the same split therefore leave different totals. Cancelling has the same effect, because the pieces after the first cancelled one are dropped but stay counted.

Take a split cut at samples 0, 100000, 200000, 300000 and 400000, in a layout with 40 samples to a unit, so that each piece holds 2500 units. Suppose that, counting from 0, unit 1000 alone has a wrong marker byte. The first piece decodes 1000 units and ends at sample 40000. Today the other three decode 2500 units each, `records` grows by 8500, and 7500 units of work are cleared again. One-piece decoding would add 1000.

With the new lines the first piece records that piece 0 ended short, and the other three see it before their next unit. How many units they have decoded by then depends on the scheduling, but `join_pieces` drops them all and takes exactly their units back out, so `records` ends 1000 higher. For the same split without the bad sector nothing ends short. All four pieces are joined, and the count grows by 10000 as it does now.

The signal has to be the position of the short piece, not a plain flag. A piece that ends short says nothing about the pieces before it, whose samples are still wanted. If piece 2 meets a bad sector while piece 1 is still decoding, piece 1 must go on to its stop, and only piece 3 may give up. So `FirstShortPiece` keeps the lowest piece number that ended short, and a piece gives up only when that number is lower than its own.

Several pieces can end short at almost the same time, so `note` lowers the number with a compare-exchange loop that never raises it. Relaxed ordering is enough, because the number only tells a piece that its work is useless. The cursors, the decoder states and the ends are read after `parallel_invoke` has returned, as they are today.

Setting the caller's `cancel` from inside would be simpler, but it is a pointer to a const atomic that belongs to the caller, and it would stop the earlier pieces too. Giving `decode_logger_split` another parameter is no better: its signature is public, and its callers have no use for piece numbers. I would rather move its loop into an internal `decode_units` that takes a `UnitRun`, which holds the cancel flag, the shared counter, the piece number and the run's own unit count. The public function keeps its checks and the calculation of `stop`, and then runs the same loop with no short-piece signal set.

A piece that gives up returns `SplitDecodeEnd::cancelled`, and this value must never reach the caller as if the user had cancelled. It cannot, because a piece gives up only after a lower-numbered piece has ended with something other than `split_full`. `join_pieces` takes its result from the first such piece and drops every piece behind it, so the end of a piece that gave up is never read. The same holds for its `ds.end_of_data`, its resets and its triggers.

The loop tests `cancel` and the short-piece signal at the top, before it reads a unit. A piece therefore never stops halfway through a unit, and its cursor still marks exactly how far it wrote. `drop_piece` clears the samples from `p.first` up to that cursor, so stopping early only shortens the range it has to look at.

For the count, I considered adding each later piece's units only at the join, which would never need a correction. The progress display would then stand still for everything but the first piece during the decode. I prefer to count live and subtract in `drop_piece`. The subtraction goes ahead of the early return for an empty range, so that a piece which consumed units without advancing its cursor is corrected too.

The visible price is that `records` can go down, at most once for each dropped piece, after the pieces have finished. It is an atomic that only feeds the progress display according to the header, so a short step back to the right total seems better to me than a final total that is too high. It still has to be checked that the load step does not assume a count that only rises. The other thing a caller can notice is that the readers from `open_at` are asked for fewer bytes.

The join moves into `join_pieces`, next to `drop_piece`, because joining and dropping are two halves of one decision. Its steps keep their order: resets, triggers, `end_of_data`, the cursor, then the end of the piece. The `FirstShortPiece` object lives in `decode_logger_split_on_all_cores` and is declared before the pieces that point to it. It outlives the tasks, since `parallel_invoke` returns only when they are done.

A test should put one sector with a wrong marker into an otherwise valid file, decode the split both in one piece and in several, and compare the `records` totals along with the samples, the cursor and the end. The bad sector should sit once in the first piece and once in a middle piece, so that the second case proves that the earlier pieces still fill their parts. A split without a bad sector should give the same count both ways. The number of units a later piece reads before it gives up depends on timing, so a test should not expect a fixed value for it with more than one thread.

@@ -6,6 +6,8 @@
 #include "store/zero_channels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,46 @@
     }
     return got == n;
 }
+
+// The first piece of a split, in split order, that ended before its part was full. Whatever the
+// pieces after it decode is dropped, so they look here before each unit and give up; the pieces
+// before it are still wanted and go on.
+class FirstShortPiece {
+public:
+    // Piece `k` ended before its part was full.
+    void note(std::size_t k) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        while (k < seen && !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a piece before piece `k` ended short.
+    bool before(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// What a run of units looks at before each unit, and the units it counted.
+struct UnitRun {
+    const std::atomic<bool>* cancel = nullptr;
+    std::atomic<std::int64_t>* records = nullptr;  // the progress count, shared by the pieces
+    FirstShortPiece* first_short = nullptr;        // set when the run is one piece of several
+    std::size_t piece = 0;                         // number of that piece in split order
+    std::int64_t units = 0;                        // units this run added to the progress count
+
+    bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+    // Whether the run's samples are going to be dropped whatever it still decodes.
+    bool useless() const { return first_short != nullptr && first_short->before(piece); }
+    void count_unit() {
+        ++units;
+        if (records != nullptr) records->fetch_add(1, std::memory_order_relaxed);
+    }
+    // Takes the run's units back out of the progress count.
+    void uncount() {
+        if (records != nullptr) records->fetch_sub(units, std::memory_order_relaxed);
+        units = 0;
+    }
+};
 
 // The 512-byte logger sectors carry the recording markers in bytes 10-11; the families with their
 // own unit reader (the block files among them) do not.
@@ -155,44 +197,12 @@
     return true;
 }
 
-}  // namespace
-
-SplitSeek seek_split(const DecodeConfig& cfg, std::int64_t data_start, std::int64_t first_sample,
-                     std::span<const std::int64_t> non_data_units) {
-    SplitSeek s;
-    first_sample = std::max<std::int64_t>(0, first_sample);
-    if (cfg.kind == DecoderKind::record) {
-        // Records are packed 512 div byte_length to a sector; the rest of a sector is trailer.
-        const std::int64_t per_sector = std::max(1, 512 / std::max(1, cfg.byte_length));
-        s.records_in_sector = first_sample % per_sector;
-        s.offset = data_start + (first_sample / per_sector) * 512 + s.records_in_sector * cfg.byte_length;
-        return s;
-    }
-    const std::int64_t per_unit = std::max(1, decoder_samples_per_unit(cfg));
-    const std::int64_t unit = first_sample / per_unit;
-    // Non-data units sitting before data unit `unit` (those after at most `unit` data units).
-    std::int64_t gaps = 0;
-    for (std::int64_t before : non_data_units) {
-        if (before > unit) break;
-        ++gaps;
-    }
-    s.offset = data_start + (unit + gaps) * decoder_unit_bytes(cfg);
-    s.skip_samples = first_sample % per_unit;
-    return s;
-}
-
-SplitDecodeEnd decode_logger_split(const DecodeConfig& cfg, const ReadBytes& read, ChannelStore& st, DecodeState& ds,
-                                   const std::atomic<bool>* cancel, std::atomic<std::int64_t>* records,
-                                   std::int64_t skip_samples, std::int64_t stop_at) {
-    if (cfg.kind == DecoderKind::record) skip_samples = 0;
-    if (cfg.kind == DecoderKind::none || decoder_unit_bytes(cfg) <= 0 ||
-        (cfg.kind == DecoderKind::record && (cfg.byte_length < 5 || cfg.byte_length > 512))) {
-        ds.end_of_data = true;
-        return SplitDecodeEnd::end_of_data;
-    }
-    const std::int64_t stop = stop_at > 0 ? std::min<std::int64_t>(stop_at, st.target_events) : st.target_events;
+// Decodes unit after unit until the cursor reaches `stop`, the data end or the run is cancelled.
+// A run whose samples are going to be dropped stops as a cancelled one does.
+SplitDecodeEnd decode_units(const DecodeConfig& cfg, const ReadBytes& read, ChannelStore& st, DecodeState& ds,
+                            std::int64_t skip_samples, std::int64_t stop, UnitRun& run) {
     while (st.ctr_1000000 < stop) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return SplitDecodeEnd::cancelled;
+        if (run.cancelled() || run.useless()) return SplitDecodeEnd::cancelled;
         if (ds.end_of_data) return SplitDecodeEnd::end_of_data;
         bool more = false;
         if (cfg.kind == DecoderKind::record) {
@@ -208,9 +218,51 @@
             ds.end_of_data = true;
             return SplitDecodeEnd::end_of_data;
         }
-        if (records != nullptr) records->fetch_add(1, std::memory_order_relaxed);
+        run.count_unit();
     }
     return SplitDecodeEnd::split_full;
+}
+
+}  // namespace
+
+SplitSeek seek_split(const DecodeConfig& cfg, std::int64_t data_start, std::int64_t first_sample,
+                     std::span<const std::int64_t> non_data_units) {
+    SplitSeek s;
+    first_sample = std::max<std::int64_t>(0, first_sample);
+    if (cfg.kind == DecoderKind::record) {
+        // Records are packed 512 div byte_length to a sector; the rest of a sector is trailer.
+        const std::int64_t per_sector = std::max(1, 512 / std::max(1, cfg.byte_length));
+        s.records_in_sector = first_sample % per_sector;
+        s.offset = data_start + (first_sample / per_sector) * 512 + s.records_in_sector * cfg.byte_length;
+        return s;
+    }
+    const std::int64_t per_unit = std::max(1, decoder_samples_per_unit(cfg));
+    const std::int64_t unit = first_sample / per_unit;
+    // Non-data units sitting before data unit `unit` (those after at most `unit` data units).
+    std::int64_t gaps = 0;
+    for (std::int64_t before : non_data_units) {
+        if (before > unit) break;
+        ++gaps;
+    }
+    s.offset = data_start + (unit + gaps) * decoder_unit_bytes(cfg);
+    s.skip_samples = first_sample % per_unit;
+    return s;
+}
+
+SplitDecodeEnd decode_logger_split(const DecodeConfig& cfg, const ReadBytes& read, ChannelStore& st, DecodeState& ds,
+                                   const std::atomic<bool>* cancel, std::atomic<std::int64_t>* records,
+                                   std::int64_t skip_samples, std::int64_t stop_at) {
+    if (cfg.kind == DecoderKind::record) skip_samples = 0;
+    if (cfg.kind == DecoderKind::none || decoder_unit_bytes(cfg) <= 0 ||
+        (cfg.kind == DecoderKind::record && (cfg.byte_length < 5 || cfg.byte_length > 512))) {
+        ds.end_of_data = true;
+        return SplitDecodeEnd::end_of_data;
+    }
+    const std::int64_t stop = stop_at > 0 ? std::min<std::int64_t>(stop_at, st.target_events) : st.target_events;
+    UnitRun run;
+    run.cancel = cancel;
+    run.records = records;
+    return decode_units(cfg, read, st, ds, skip_samples, stop, run);
 }
 
 // Layouts of fixed 512-byte sectors whose decoder writes a unit's samples from its own bytes
@@ -244,17 +296,51 @@
     ReadBytes read;
     ChannelStore view;
     DecodeState ds;
+    UnitRun run;
     SplitDecodeEnd end = SplitDecodeEnd::split_full;
 };
 
-// Zeros what a piece wrote past the point where the split's data ended.
-void drop_piece(ChannelStore& st, const Piece& p) {
+// Decodes one piece up to split sample `stop`; when it ends before that, the pieces after it are
+// told to give up.
+SplitDecodeEnd decode_piece(const DecodeConfig& cfg, const ReadBytes& read, ChannelStore& st, DecodeState& ds,
+                            std::int64_t skip_samples, std::int64_t stop, UnitRun& run) {
+    const SplitDecodeEnd end = decode_units(cfg, read, st, ds, skip_samples, stop, run);
+    if (end != SplitDecodeEnd::split_full) run.first_short->note(run.piece);
+    return end;
+}
+
+// Zeros what a piece wrote past the point where the split's data ended, and takes its units out
+// of the progress count.
+void drop_piece(ChannelStore& st, Piece& p) {
+    p.run.uncount();
     const std::int64_t te = st.target_events, n = p.view.ctr_1000000 - p.first;
     if (n <= 0) return;
     for (int c = 0; c < number_of_channels; ++c) {
         std::int32_t* a = st.graph_data.data() + c * te + p.first;
         if (any_nonzero(a, a + n)) std::fill_n(a, n, 0);
     }
+}
+
+// The pieces after the first join the split in order while each filled its part (`end`: how the
+// first piece ended). The first that did not ends the split, and those after it are dropped.
+// Returns how the split ended.
+SplitDecodeEnd join_pieces(ChannelStore& st, DecodeState& ds, const std::vector<std::unique_ptr<Piece>>& later,
+                           SplitDecodeEnd end) {
+    for (const auto& p : later) {
+        if (end != SplitDecodeEnd::split_full) {
+            drop_piece(st, *p);
+            continue;
+        }
+        const DecodeState& own = p->ds;
+        ds.sd_card_resets_detected = ds.sd_card_resets_detected || own.sd_card_resets_detected;
+        ds.sd_card_resets_count += own.sd_card_resets_count;
+        ds.audio_trigger_samples.insert(ds.audio_trigger_samples.end(), own.audio_trigger_samples.begin(),
+                                        own.audio_trigger_samples.end());
+        ds.end_of_data = own.end_of_data;
+        st.ctr_1000000 = p->view.ctr_1000000;
+        end = p->end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -283,6 +369,15 @@
         if (b > bounds.back() && b < te) bounds.push_back(b);
     }
     bounds.push_back(te);
+    FirstShortPiece first_short;
+    const auto run_of_piece = [&](std::size_t piece) {
+        UnitRun run;
+        run.cancel = cancel;
+        run.records = records;
+        run.first_short = &first_short;
+        run.piece = piece;
+        return run;
+    };
     std::vector<std::unique_ptr<Piece>> later;
     for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
         auto p = std::make_unique<Piece>();
@@ -300,32 +395,19 @@
         p->ds.sd_card_resets_detected = false;
         p->ds.sd_card_resets_count = 0;
         p->ds.audio_trigger_samples.clear();
+        p->run = run_of_piece(k);
         later.push_back(std::move(p));
     }
     SplitDecodeEnd end = SplitDecodeEnd::split_full;
     std::vector<std::function<void()>> tasks;
-    tasks.push_back([&] { end = decode_logger_split(cfg, read, st, ds, cancel, records, seek.skip_samples, bounds[1]); });
+    UnitRun first_run = run_of_piece(0);
+    tasks.push_back([&] { end = decode_piece(cfg, read, st, ds, seek.skip_samples, bounds[1], first_run); });
     for (auto& p : later) {
         Piece* q = p.get();
-        tasks.push_back([&cfg, cancel, records, q] {
-            q->end = decode_logger_split(cfg, q->read, q->view, q->ds, cancel, records, 0, q->stop);
-        });
+        tasks.push_back([&cfg, q] { q->end = decode_piece(cfg, q->read, q->view, q->ds, 0, q->stop, q->run); });
     }
     parallel_invoke(std::move(tasks));
-    // The pieces join in order while each filled its part; the first that did not ends the split.
-    std::size_t k = 0;
-    for (; k < later.size() && end == SplitDecodeEnd::split_full; ++k) {
-        Piece& p = *later[k];
-        ds.sd_card_resets_detected = ds.sd_card_resets_detected || p.ds.sd_card_resets_detected;
-        ds.sd_card_resets_count += p.ds.sd_card_resets_count;
-        ds.audio_trigger_samples.insert(ds.audio_trigger_samples.end(), p.ds.audio_trigger_samples.begin(),
-                                        p.ds.audio_trigger_samples.end());
-        ds.end_of_data = p.ds.end_of_data;
-        st.ctr_1000000 = p.view.ctr_1000000;
-        end = p.end;
-    }
-    for (; k < later.size(); ++k) drop_piece(st, *later[k]);
-    return end;
+    return join_pieces(st, ds, later, end);
 }
 
 }  // namespace vekt
